The network service tests turn connection approval on in one place, and the handler there says yes to every request. A host that wrongly let in a client its handler refused would go unnoticed, and only one client's payload is checked on arrival.

We want coverage for a refused client staying out while the others still join, for each client's payload reaching the host unchanged, and for nobody being asked when approval is off. Answering requests should be easy to set up in a test, because approval decides who gets into a session.

The fixture starts with approval off for every peer, and its comment tells a test that wants requests to turn approval on at the host by itself. The notifications test does that by hand. It sets connectionApproval, connects a handler to OnConnectionApprovalEvent, stores each request in a local vector and writes true into r.Approved.

The weakness is that constant true. A handler that always agrees cannot show that its answer matters. If the service re-raised the event but the response never got back to the manager, this test could still pass, as long as the manager let clients in anyway. The answer that tells the two situations apart is a refusal.

Payload coverage is thin for a similar reason. Only the first client is given a payload, p-1 with the name Ann, and only approvals[1] is decoded. The requests of the second and third client are counted but their contents are not looked at, so a mix-up between clients would not be seen there.

I could copy the handler block into each new test and change the one line that sets Approved. That repeats about ten lines per test, and the part that differs would be hard to spot among them. A fixture method that takes the decision as a function keeps the difference visible, so I add AnswerApprovals, and the notifications test uses it as well.

The decision function receives the decoded payload as a std::optional<ConnectionPayload> instead of the raw request. The tests want to decide by player, and the optional covers a request whose bytes hold no valid payload. That matters for the host, which is asked about its own connection too. In the refusal test the host sets no payload, and whatever its request decodes to, it is not the unwanted player, so the host is approved.

Take a client that sends p-2 and Ben. Under the present handler the request is stored and Approved becomes true, as it would for any other payload. With the new refusal test the decision is payload != unwanted, which is false for exactly that value, so Approved becomes false. For p-1 and Ann the same comparison gives true, and that client is let in as before.

The refusal test cannot use the session's Connect, because Connect waits for each client to synchronise and gives up at the first one that does not. I therefore start the host and then the clients one at a time. A small Join helper starts a client and steps until it is synchronised, which serves the two clients that are expected to succeed. The refused one is started directly and gets its own wait.

That wait needs care. Waiting only for the refused manager to stop listening could be satisfied too early if the manager were not yet listening right after the start. I also require three stored requests, which are the host's, the first client's and the refused client's. Once both conditions hold, the host has really been asked and the client's session is over.

After that, the refused client's service must report that it is not connected, must have raised no connected event, and must give None as its disconnection reason. None is right because the decision only sets Approved and supplies no reason of its own. Any wording the manager might add for a refusal would probably not be one of the encoded reasons, so it would read as None too.

The test then lets the third client join, to show that a refusal does not upset the host for whoever comes next. The host's list of connected ids must hold 0, the first client's id and the third client's id, in that order. I read the two client ids with IdOf instead of writing 1 and 3, since whether a refused connection uses up an id is the manager's own business and not something this test should fix in place.

For payloads, a separate test gives all three clients different values and compares each stored request with what that client sent. The second name contains the two-byte UTF-8 letter, so the text also travels through a real connection. The first client sets a draft payload before its final one, and the host must see the final one. With three clients the test expects four requests, and client i is found at index i + 1, because the host's own request comes first and Connect brings the clients in by index.

The last case covers the setting itself. A handler that refuses everyone is connected, and then connectionApproval goes back to false. All peers must still get in, and no request may be stored. The manager documents this flag as whether the host asks its approval subscribers, so a refusing handler is the sharpest way to check it. With an agreeing handler, only the empty list would reveal a mistake.

The stored requests move from the notifications test into the fixture, under the same name approvals, so the checks there that read the vector keep working. I declare the member right after the session and ahead of the services. The handler writes to it through the fixture, and members are destroyed in reverse order, so the vector outlives the service that holds the handler. The decision is moved into the handler and needs no separate member.

Two details remain. Setting a payload means making that client's application current and then calling its service, so SendPayload does both and no test can forget the first step. The constructor's comment should now point to AnswerApprovals, since turning on the flag alone no longer describes the normal way to get requests. The new code uses std::function, std::optional and std::move, so I include their headers directly. The notifications test still approves every peer, so its expected event lists do not change.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/routines/RoutineRunner.h"
@@ -80,7 +83,7 @@
 class NetworkServiceSession : public ::testing::Test {
 protected:
     // Approval is off for every peer, so clients get in without a handler answering for them. A
-    // test that wants approval requests must turn it on at the host before it connects.
+    // test that wants approval requests calls AnswerApprovals before it connects.
     NetworkServiceSession() : s(3, [](Peer& p) { p.manager->connectionApproval = false; }) {}
 
     void SetUp() override {
@@ -102,6 +105,35 @@
     std::shared_ptr<NetworkService> Make(Peer& peer) {
         peer.App().MakeCurrent();
         return std::make_shared<NetworkService>(Share(peer.manager), LocalData());
+    }
+
+    // Turns approval on at the host and lets `decide` answer each request from the payload that
+    // came with it, which is empty when the bytes hold none. The requests are kept in `approvals`
+    // in the order they came. Must be called before the host starts, because the host asks about
+    // its own connection first.
+    void AnswerApprovals(std::function<bool(const std::optional<ConnectionPayload>&)> decide) {
+        s.host->manager->connectionApproval = true;
+        hostService->OnConnectionApprovalEvent
+            .Connect([this, decide = std::move(decide)](
+                         const engine::net::ConnectionApprovalRequest& request,
+                         engine::net::ConnectionApprovalResponse& response) {
+                approvals.push_back(request);
+                response.Approved = decide(ConnectionPayload::FromBytes(request.Payload));
+            })
+            .Release();
+    }
+
+    // Sets what the client sends with its next connection request. Leaves that client's
+    // application current.
+    void SendPayload(size_t index, const ConnectionPayload& payload) {
+        s.Client(index).App().MakeCurrent();
+        clientServices[index]->SetConnectionPayload(payload);
+    }
+
+    // Starts one client against the running host; true once it is connected and synchronised.
+    bool Join(size_t index) {
+        Peer& peer = s.Client(index);
+        return s.StartClient(peer) && s.StepUntil([&] { return s.Synchronised(peer); });
     }
 
     // Runs a routine on the peer's application; true once it has ended.
@@ -122,6 +154,9 @@
     // Declared before the services so that it is destroyed after them, since they share ownership
     // of its managers.
     Session s;
+    // What AnswerApprovals recorded. Also declared before the services, since the host service
+    // holds the handler that writes to it.
+    std::vector<engine::net::ConnectionApprovalRequest> approvals;
     std::shared_ptr<NetworkService> hostService;
     std::vector<std::shared_ptr<NetworkService>> clientServices;
 };
@@ -290,6 +325,54 @@
         << "only the client that left; the host disconnected nobody";
 }
 
+TEST_F(NetworkServiceSession, ARefusedClientStaysOutWhileTheOthersGetIn) {
+    const ConnectionPayload unwanted{"p-2", "Ben"};
+    AnswerApprovals([&](const std::optional<ConnectionPayload>& payload) { return payload != unwanted; });
+    SendPayload(0, ConnectionPayload{"p-1", "Ann"});
+    SendPayload(1, unwanted);
+    SendPayload(2, ConnectionPayload{"p-3", "Cleo"});
+    int connectedReports = 0;
+    clientServices[1]->OnClientConnectedEvent.Connect([&](ClientId) { ++connectedReports; }).Release();
+    // Session::Connect gives up at a client that does not get in, so the peers start one by one.
+    ASSERT_TRUE(s.StartHost());
+    ASSERT_TRUE(Join(0));
+    ASSERT_TRUE(s.StartClient(s.Client(1)));
+    // The third request, after the host's and the first client's, shows that the host was asked.
+    ASSERT_TRUE(
+        s.StepUntil([&] { return approvals.size() == 3 && !s.Client(1).manager->IsListening(); }));
+    EXPECT_FALSE(clientServices[1]->IsClientConnected());
+    EXPECT_EQ(connectedReports, 0);
+    EXPECT_EQ(clientServices[1]->GetDisconnectionReason(), DisconnectionReason::None);
+    EXPECT_TRUE(clientServices[0]->IsClientConnected()) << "the refusal is for one client";
+    ASSERT_TRUE(Join(2)) << "the host still takes clients after a refusal";
+    EXPECT_EQ(s.host->manager->ConnectedClientsIds(),
+              (std::vector<ClientId>{0, s.IdOf(0), s.IdOf(2)}));
+}
+
+TEST_F(NetworkServiceSession, EachClientsPayloadReachesTheHostUnchanged) {
+    const std::vector<ConnectionPayload> sent{ConnectionPayload{"p-1", "Ann"},
+                                              ConnectionPayload{"p-2", "Zo\xC3\xAB"},
+                                              ConnectionPayload{"p-3", "Cleo"}};
+    AnswerApprovals([](const std::optional<ConnectionPayload>&) { return true; });
+    // Replaced below before the client starts, so the host must not see it.
+    SendPayload(0, ConnectionPayload{"draft", "Draft"});
+    for (size_t i = 0; i < sent.size(); ++i) SendPayload(i, sent[i]);
+    ASSERT_TRUE(s.Connect());
+    // The host's own request comes first, then the clients' in index order.
+    ASSERT_EQ(approvals.size(), sent.size() + 1);
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(ConnectionPayload::FromBytes(approvals[i + 1].Payload), sent[i]) << "client index " << i;
+}
+
+TEST_F(NetworkServiceSession, WithApprovalOffNobodyIsAskedAndEveryClientGetsIn) {
+    AnswerApprovals([](const std::optional<ConnectionPayload>&) { return false; });
+    // Off again, but with a handler in place that would refuse every peer if it were asked.
+    s.host->manager->connectionApproval = false;
+    ASSERT_TRUE(s.Connect());
+    EXPECT_TRUE(approvals.empty());
+    for (auto& service : clientServices) EXPECT_TRUE(service->IsClientConnected());
+}
+
 TEST_F(NetworkServiceSession, NotificationsAreReRaisedForTheRightRole) {
     std::vector<std::string> hostEvents, clientEvents;
     hostService->OnServerStartedEvent.Connect([&] { hostEvents.push_back("server started"); }).Release();
@@ -308,20 +391,10 @@
     clientServices[0]
         ->OnClientStoppedEvent.Connect([&] { clientEvents.push_back("client stopped"); })
         .Release();
-    std::vector<engine::net::ConnectionApprovalRequest> approvals;
-    // Undoes the fixture's setting on the host, and must come before Connect for the requests to
-    // be raised.
-    s.host->manager->connectionApproval = true;
-    hostService->OnConnectionApprovalEvent
-        .Connect([&](const engine::net::ConnectionApprovalRequest& request,
-                     engine::net::ConnectionApprovalResponse& r) {
-            approvals.push_back(request);
-            r.Approved = true;
-        })
-        .Release();
-    s.Client(0).App().MakeCurrent();
+    // Must come before Connect for the requests to be raised.
+    AnswerApprovals([](const std::optional<ConnectionPayload>&) { return true; });
     // Set before Connect, because the payload travels with the connection request.
-    clientServices[0]->SetConnectionPayload(ConnectionPayload{"p-1", "Ann"});
+    SendPayload(0, ConnectionPayload{"p-1", "Ann"});
     ASSERT_TRUE(s.Connect());
     // One request for the host itself and one for each of the three clients. The host's comes
     // first, so index 1 is the first client's.
